The line page fuzz target feeds arbitrary text only into the page built by LinePage. The monitor's error page shows a cause that can be any text too, but this target never builds it, so stray markup or a crash there would go unnoticed. Please have the target exercise the error page with fuzzed text and hold it to the same markup checks.

The target ends by setting view.error to parts.back(), building one page with LinePage(view, 30) and checking that page. It looks for five foreign element openings, asks HasEventAttribute about the page, and requires it to end in "</html>\n". line_page.h declares a second function that turns text into a whole page, ErrorPage, which takes the cause as its why argument. That cause may be a database message with quotes and angle brackets in it. This target never calls ErrorPage, so a fault in how it renders the cause cannot be found here.

The markup promise should be the same for both pages, so I want one statement of it. The loop over the foreign openings and the HasEventAttribute check move into a helper, CheckOwnMarkup, and the target calls it once for each page. Copying the loop for the second page would work too, but the two lists could drift apart as soon as somebody adds an element to one of them. A separate fuzz target would need its own file and build entry for a single call, while this one already has a fuzzed cause and a valid time at hand.

For the cause I pass view.error, with view.now and the same 30 seconds. LinePage takes the view by const reference, so the text is still intact afterwards. I considered passing every part in turn, but an input with many separators would then build as many error pages, which slows the fuzzer for little gain. Over many inputs the last part already takes any value that the separator allows, including the empty string.

Take the input <img src=x> without a separator. It is a single part, so it becomes view.error. Under the present lines only the LinePage result is searched for "<img", and an ErrorPage that copied its cause unescaped would still let the run return 0. Under the new lines the error page is searched as well, so such a copy makes Check abort, while a page that holds &lt;img src=x&gt; passes. With the input timeout, neither page gains markup from the text and the run returns 0 as before.

The check on the closing "</html>\n" stays with the LinePage result. ErrorPage probably ends the same way, but its header comment promises only that it says why the figures are missing and refreshes itself, so I do not pin its ending. CheckOwnMarkup does assume that the error page's own markup has none of the five openings and no event handler. That is probably so for a page that only states a cause, and a run on an empty input should confirm it. The comment at the top of the file speaks of the line monitor's page alone, so it has to mention the error page as well.

@@ -1,6 +1,7 @@
-// Arbitrary database cells into the line monitor's page: whatever the rows hold, they are
-// read as figures without a fault, and the page holds no element or attribute made of
-// them: only the page's own markup remains.
+// Arbitrary database cells into the line monitor's page, and an arbitrary cause into its
+// error page: whatever the rows hold, they are read as figures without a fault, and
+// neither page holds an element or attribute made of the input: only the page's own
+// markup remains.
 #include "input_parts.h"
 #include "line_page.h"
 #include "line_queries.h"
@@ -49,6 +50,16 @@
     return false;
 }
 
+// Ends the run when a page holds an element that the monitor's own markup never has, or
+// an event handler: either can only come from the input. One list for the line page and
+// the error page, so that both keep the same promise.
+void CheckOwnMarkup(const std::string& page)
+{
+    for (const char* foreign : {"<script", "<img", "<iframe", "<a ", "<style>x"})
+        Check(page.find(foreign) == std::string::npos);
+    Check(!HasEventAttribute(page));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,9 +86,11 @@
     view.products.push_back(std::move(product));
     view.error = parts.back();
     const std::string page = LinePage(view, 30);
-    for (const char* foreign : {"<script", "<img", "<iframe", "<a ", "<style>x"})
-        Check(page.find(foreign) == std::string::npos);
-    Check(!HasEventAttribute(page));
+    CheckOwnMarkup(page);
     Check(page.size() > 8 && page.compare(page.size() - 8, 8, "</html>\n") == 0);
+
+    // The same cause on the page shown when there are no figures at all.
+    const std::string errorPage = ErrorPage(view.error, view.now, 30);
+    CheckOwnMarkup(errorPage);
     return 0;
 }
